The kit window limit tests do not hold up well when something goes wrong. The question about a code that looks like markup uses a user service that is destroyed while the window still refers to it. When a step cannot be carried out (no such cell, no cell editor, no question, a box without a No button), the test carries on, and then fails somewhere misleading or crashes the test program. The service should outlive the window, and such a failure should stop or be reported at the step that caused it. What the tests check today must stay checked.

The clearest fault is the lifetime of the user service in the question test. `program` is a local `QtUserService` in the test body, and `ctx` is built with a reference to it. The window made from `ctx` is a member of the fixture, and `KitFixture::TearDown` destroys it only after the body has returned. From the end of the body until `window.reset()`, the window therefore holds a reference to a destroyed object.

That the window keeps such a reference follows from `PartnerKitContext`, whose `ui` member is a `UserService &`. Copying the context into the window copies the reference, not the service. Whether closing the window actually reaches the service is something I would still have to check in the window's own code. The test should not depend on the answer, because any message, beep or status text added to the closing path later would turn this into undefined behaviour.

There are two simple ways to fix it. I could call `window.reset()` at the end of the test body, but an `ASSERT_` that returns early would skip that call and leave the same dangling reference. Making `program` a member of `KitWindowLimits` is sturdier. Members are destroyed with the fixture object, which happens after `TearDown`, so the order is right however the body ends. The cost is that the other tests of the fixture also construct an unused `QtUserService`, which is a small `QObject`.

The second fault is in `typeInCell`. It uses `ASSERT_NE(editor, nullptr)`, but a fatal assertion returns only from the function it stands in. If F2 opens no editor, the helper returns and the test goes on to `ASSERT_EQ(ui.messages.size(), 1)`, which then fails with 0 messages. The log shows two failures, and the second one suggests that the window lost its refusal message, although nothing was ever typed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the typing stopped.

The same thinking applies to making a cell current. The tests call `setCurrentIndex` with `model()->index(0, column)` and never look at the index. When the grid has no row, the index is invalid and no cell becomes current, so whatever the test does next runs without a row. I want one helper, `goToCell`, that asserts that the index is valid, sets it, and asserts that the grid's `currentRow()` is 0. `typeInCell` can use it as well, still after `setFocus()`, so the order in which the grid sees focus and the current cell stays as it is.

The pop-up entries need a little care too. The test indexes `mnuSubPos` right after moving to a cell, and the menu is probably filled anew when the current row changes or the window refreshes. An index beyond its end would be a crash instead of a failure. Asserting at least 2 entries before using entry 1, and at least 1 before using entry 0, is enough. I do not demand an exact count there, because these lines only need the entry they trigger.

The handler for the message box has two weak points. When `qt_msgbox_label` is not found, it leaves `shown` empty and says nothing, so the final comparison reports an empty question rather than a missing label. It then calls `box.button(QMessageBox::No)->click()` without checking the pointer, although Qt returns `nullptr` when the box has no such button. A box with only an OK button would therefore bring down the whole test program.

Suppose the kit shows no component, and the delete command answers with a plain OK box. Under the present lines `index(0, 0)` is invalid, the handler reads the label, `button(QMessageBox::No)` gives `nullptr`, and `click()` is called through it. Under the new lines the test ends earlier, at `goToCell(0)`, with "no cell in column 0 of the first row". If the row is there and an OK box still comes, the handler records a failure that quotes the text of the box and closes it with `reject()`.

Closing the box matters as much as reporting it. The handler runs inside the modal event loop of the dialog, so returning without closing the box would leave `cmdDelete->click()` waiting for ever. For the same reason I use `ADD_FAILURE` there and not a fatal assertion, since a fatal one would return from the lambda before the box is answered. I also record in `asked` that a box came at all. If the delete command opens nothing, `ASSERT_TRUE(asked)` says so instead of comparing the expected question with an empty string.

For the case the test is really about, the result does not move. With the code `<B>1`, a label that treats its text as rich gives "确实要删除编码为1的配置项目吗?" after `fromHtml(...).toPlainText()`, and the comparison fails as it should. A label that shows plain text gives the question with `<B>1` in it, and the comparison passes. Both the present and the new lines compute exactly this.

That computation stands twice, once in the message box handler and once in the description test, with the same test on `textFormat()` and `mightBeRichText`. Since a missing label has to be reported, I would rather do it in one function than in two copies. `shownText` takes the label pointer, records a failure when there is none, and otherwise applies the same rule as today. The description test then compares `shownText(window->lblInfo[1])` with the same expected text, `<B>五金-套装-M<i>`. It no longer dereferences the label unchecked.

I considered giving `goToCell` and `typeInCell` a `bool` result and asserting on that at each call. It would work, but every caller would have to add its own message, while the assertion inside the helper already names the column or the missing editor. `ASSERT_NO_FATAL_FAILURE` keeps that message and suits helpers that already use fatal assertions. The comment on `typeInCell` should say that callers need it, because forgetting it brings back the present behaviour without any warning.

The tests themselves are what pins this down. The refusal typed and chosen, the location that fits, the question and the description all keep their expected values, and the extra assertions hold whenever the existing steps work. No production code is involved. A run under an address sanitizer would be a sensible extra look at the teardown of the question test, since that is where the order of destruction changes.

@@ -21,21 +21,50 @@
 class KitWindowLimits : public KitFixture
 {
 protected:
-    // Types text into a cell of the first row as a user does, and leaves the cell with Enter.
+    // The service of the running program. A window made with it refers to it until TearDown destroys
+    // the window, so it belongs to the fixture and not to the body of a test.
+    QtUserService program;
+
+    // Makes a cell of the first row current; a fatal failure when the grid has no such cell. Like
+    // every helper with fatal failures it is called in ASSERT_NO_FATAL_FAILURE, which ends the test.
+    void goToCell(int column)
+    {
+        DataGrid *grid = window->DBGrid;
+        const QModelIndex cell = grid->model()->index(0, column);
+        ASSERT_TRUE(cell.isValid()) << "no cell in column " << column << " of the first row";
+        grid->setCurrentIndex(cell);
+        ASSERT_EQ(grid->currentRow(), 0);
+    }
+
+    // Types text into a cell of the first row as a user does, and leaves the cell with Enter; a fatal
+    // failure when the cell opens no editor (call it in ASSERT_NO_FATAL_FAILURE).
     void typeInCell(int column, const QString &text)
     {
         DataGrid *grid = window->DBGrid;
         grid->setFocus();
-        grid->setCurrentIndex(grid->model()->index(0, column));
+        ASSERT_NO_FATAL_FAILURE(goToCell(column));
         QTest::keyClick(grid, Qt::Key_F2);
         auto *editor = grid->viewport()->findChild<QLineEdit *>();
-        ASSERT_NE(editor, nullptr);
+        ASSERT_NE(editor, nullptr) << "no editor opened in column " << column;
         editor->selectAll();
         QTest::keyClick(editor, Qt::Key_Delete);
         typeText(editor, text);
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The text of a label as the user reads it, its markup applied where the label applies it. A
+    // missing label is a failure of its own, not an empty text.
+    static QString shownText(const QLabel *label)
+    {
+        if (!label) {
+            ADD_FAILURE() << "no label to read the text from";
+            return {};
+        }
+        const bool rich = label->textFormat() == Qt::RichText
+                          || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+        return rich ? QTextDocumentFragment::fromHtml(label->text()).toPlainText() : label->text();
     }
 };
 
@@ -54,14 +83,15 @@
     ASSERT_EQ(window->mnuSubPos[1]->text(), QStringLiteral("1-") + tooLong);
 
     ui.clear();
-    typeInCell(6, tooLong);
+    ASSERT_NO_FATAL_FAILURE(typeInCell(6, tooLong));
     ASSERT_EQ(ui.messages.size(), 1);
     const QString typedRefusal = ui.messages[0].text;
     EXPECT_TRUE(typedRefusal.contains(QStringLiteral("Position"))) << typedRefusal.toStdString();
     EXPECT_EQ(rows(QStringLiteral("SELECT Position FROM 套件配置表 WHERE CID=?"), {kit}), QStringList{"待定"});
 
     ui.clear();
-    window->DBGrid->setCurrentIndex(window->DBGrid->model()->index(0, 6));
+    ASSERT_NO_FATAL_FAILURE(goToCell(6));
+    ASSERT_GE(window->mnuSubPos.size(), 2);
     window->mnuSubPos[1]->trigger();
     QCoreApplication::processEvents();
     ASSERT_EQ(ui.messages.size(), 1);
@@ -74,7 +104,8 @@
     ui.clear();
     data().exec(QStringLiteral("UPDATE 套件配置表 SET Position='X' WHERE CID=?"), {kit});
     window->cmdRefresh->click();
-    window->DBGrid->setCurrentIndex(window->DBGrid->model()->index(0, 6));
+    ASSERT_NO_FATAL_FAILURE(goToCell(6));
+    ASSERT_GE(window->mnuSubPos.size(), 1);
     window->mnuSubPos[0]->trigger();
     EXPECT_TRUE(ui.messages.isEmpty());
     EXPECT_EQ(rows(QStringLiteral("SELECT Position FROM 套件配置表 WHERE CID=?"), {kit}), QStringList{"待定"});
@@ -87,26 +118,30 @@
     const QString code = QStringLiteral("<B>1");
     const qint64 marked = addGoods(code, QStringLiteral("丙"));
     addComponent(kit, marked, 1, 1);
-    QtUserService program;
     PartnerKitContext ctx{*db, program, settings};
     const PartnerKitContext own = context();
     ctx.hasRight = own.hasRight;
     ctx.store = own.store;
     ctx.lastSearch = own.lastSearch;
     show(ctx, QStringLiteral("K1"));
-    window->DBGrid->setCurrentIndex(window->DBGrid->model()->index(0, 0));
+    ASSERT_NO_FATAL_FAILURE(goToCell(0));
 
+    bool asked = false;
     QString shown;
     whenModal<QMessageBox>([&](QMessageBox &box) {
-        const auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-        if (label) {
-            const bool rich = label->textFormat() == Qt::RichText
-                              || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
-            shown = rich ? QTextDocumentFragment::fromHtml(label->text()).toPlainText() : label->text();
+        asked = true;
+        shown = shownText(box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label")));
+        // A box without a No button is not the question; it is closed all the same, or the click on
+        // the delete button would never return.
+        if (auto *no = box.button(QMessageBox::No)) {
+            no->click();
+        } else {
+            ADD_FAILURE() << "a box without a No button: " << shown.toStdString();
+            box.reject();
         }
-        box.button(QMessageBox::No)->click();
     });
     window->cmdDelete->click();
+    ASSERT_TRUE(asked) << "the delete button asked nothing";
     EXPECT_EQ(shown, QStringLiteral("确实要删除编码为") + code + QStringLiteral("的配置项目吗?"));
     EXPECT_EQ(components(kit).size(), 1);
 }
@@ -117,11 +152,7 @@
     data().exec(QStringLiteral("UPDATE 货品信息表 SET 类别=?, 型号=? WHERE ID=?"),
                 {QStringLiteral("<B>五金"), QStringLiteral("M<i>"), kit});
     show(context(), QStringLiteral("K1"));
-    const QLabel *description = window->lblInfo[1];
-    const bool rich = description->textFormat() == Qt::RichText
-                      || (description->textFormat() == Qt::AutoText && Qt::mightBeRichText(description->text()));
-    const QString shown = rich ? QTextDocumentFragment::fromHtml(description->text()).toPlainText() : description->text();
-    EXPECT_EQ(shown, QStringLiteral("<B>五金-套装-M<i>"));
+    EXPECT_EQ(shownText(window->lblInfo[1]), QStringLiteral("<B>五金-套装-M<i>"));
 }
 
 } // namespace
